The pages of recommended-app cards can only be turned with the previous and next arrows, and those arrows appear only when there are more than four apps. With four apps at two cards per page, the second page exists but the user has no way to open it. Let the user turn pages from the keyboard while focus is inside the pager, using Page Up, Page Down, Home and End, and with the mouse wheel over it. This should work whenever there are at least two pages. The arrows should keep appearing exactly as they do now.

The constructor connects exactly two controls to page turning: btnPre goes to onBtnPrePage and btnNext goes to onBtnNextPage. It then hides both buttons. setRecAppInfos shows them again only under the condition appCount > 4, and the comment above that condition says outright that the arrows depend on the app count and not on pageCount. So the arrows are the only way to turn a page, and whether they are there has nothing to do with whether there is a page to turn to.

An example shows the gap. With four apps and perPage equal to 2, pageCount is 4 / 2 + 0, which is 2. The condition 4 > 4 is false, so both arrows stay hidden as the constructor left them. The second page is built with its two cards, and no control leads to it. With five apps at the same perPage, pageCount is 3 and the arrows do show, but a keyboard user still has to move focus to an arrow for every turn.

The shortest remedy would be to show the arrows when pageCount is greater than 1. I am leaving that rule alone, because the comment presents it as a deliberate choice and the skin's layout probably counts on it. It would also do nothing for someone who wants to page from a card's button. Keys and the wheel close the gap without changing how the window looks, so they are the better addition.

The class declaration has no overrides for key or wheel events, and I want to keep this inside the implementation file. An event filter fits that constraint. A small QObject called PageInput, parented to the pager and installed on it, sees the events that arrive at the pager. Qt offers an ignored key press or wheel event to the parent widget next, so whatever a card or its link button does not use climbs up to the pager, where the filter meets it.

QShortcut objects would be the other obvious tool for the keys. They would have to be enabled and disabled each time the pages are rebuilt, or they would swallow Page Down even when there is just one page. They would also do nothing for the wheel. The filter can look at the page count at the moment the event arrives, so it needs no extra bookkeeping in setRecAppInfos.

I choose Page Up, Page Down, Home and End and leave the left and right arrow keys alone. Qt's buttons already use the arrow keys to move focus between neighbours, and taking those keys would break that. Left and right would also need a decision about right-to-left layouts, which the application does switch to for some languages. The four chosen keys mean previous, next, first and last in either direction.

Page Up and Page Down go through onBtnPrePage and onBtnNextPage, so a key turn behaves just as a click on the matching arrow does. The header states that page turning wraps around at both ends, and the keys inherit that. Home and End call setCurrentIndex directly, with 0 and count() - 1.

Wrapping makes auto-repeat awkward, since a held Page Down would spin through the pages without ever stopping. The filter therefore turns one page per physical press and consumes the repeats. Home and End need no such rule, because selecting the same page again changes nothing. Key presses with Ctrl, Shift or Alt are not taken, so combinations that belong to the window stay available. The keypad modifier is allowed, because the paging keys on the numeric keypad carry it.

The wheel needs a little arithmetic. A mouse notch reports 120 in angleDelta, so one event of -120 turns to the next page and one of 120 turns to the previous page. A touchpad sends smaller portions. Three events of -50 bring the running total to -50, -100 and -150, so the third one turns a single page and the total goes back to 0. A change of direction clears the total first, so that leftover travel one way does not delay a turn the other way.

One event never turns more than one page, however large its delta is. Momentum events, which a touchpad can go on sending after the fingers have lifted, are consumed without turning anything, for the same reason as key repeats. A purely sideways scroll is passed on, since its meaning would again depend on the layout direction. An event with no delta at all still counts as handled, because a touchpad gesture can begin with one, and Qt sends the rest of the gesture to the widget that accepted its beginning.

With zero pages or one page, the filter declines both kinds of event and they continue to the window as they do today. That check happens only after the event type is known. The order matters during destruction, when the stacked widget may be gone before the filter and some other event could still reach the pager. As a child of the pager, the filter is released together with the pages and cards, so the destructor needs no new statement, only a comment that mentions it.

Focus deserves a thought as well. If a link button on the current page has focus when Page Down is pressed, that button is about to be hidden. QStackedWidget moves focus to the incoming page when the outgoing page held it, so the next Page Down should still land inside the pager. I rely on that instead of moving focus myself. If focus is somewhere else in the window, the keys do not reach the pager, which is right, because another control may want them.

The remaining changes are to comments. The file's opening description names just the arrows as the way through the pages, so it has to mention the keys and the wheel. The comment at the appCount > 4 condition should also say that keys and wheel go by the number of pages, otherwise a reader might take the arrow rule to cover all paging. The condition itself and the two show() calls stay as they are.

Tests should pin down the four-app case first: two background names, four apps, arrows hidden, Page Down moves the index from 0 to 1, and a second press wraps back to 0. Home and End should give 0 and the last index, and an auto-repeated Page Down should leave the index alone. For the wheel, one event of -120 turns a page, while two of -50 do not and a third does. With a single page, the key press should come out unaccepted. The existing calls to setRecAppInfos need no change.

@@ -3,8 +3,9 @@
  * next arrows that cycle through the pages. The skin sets the background names and skin folder
  * first; setRecAppInfos() then rebuilds every page, putting as many cards on a page as there are
  * background names, each card taking the background at its slot. The cards' link buttons are
- * threaded into the Tab order between the two arrows. Card icons come from the download folder
- * when usable, else from the product's resources.
+ * threaded into the Tab order between the two arrows. Page Up, Page Down, Home, End and the mouse
+ * wheel turn the pages too, whether or not the arrows are shown. Card icons come from the download
+ * folder when usable, else from the product's resources.
  */
 #include "widgets/clickedstackedwidget.h"
 
@@ -19,7 +20,11 @@
 #include "ternresourcemgr.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStackedWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +47,103 @@
         + QStringLiteral("/uninstallConfig/recAppIcon/") + app.icon;
 }
 
+// One notch of a mouse wheel in the units of angleDelta(); touchpads report smaller portions.
+constexpr int wheelNotch = 120;
+
+// Turns the pages from the keyboard and the mouse wheel. It is installed on the pager, where the
+// key and wheel events arrive that the cards and the arrows have no use for.
+class PageInput : public QObject {
+public:
+    PageInput(ClickedStackedWidget* owner, QStackedWidget* stack)
+        : QObject(owner)
+        , pager(owner)
+        , pages(stack)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pages are touched for these two types only: other events may still arrive while the
+        // pager is being destroyed.
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = handleKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = handleWheel(static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Without this the event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A single page leaves nothing to turn, and combinations with Ctrl, Shift or Alt belong to the
+    // window. The paging keys of the numeric keypad carry a modifier of their own.
+    bool isForPages(const QInputEvent* event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return pages->count() > 1
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (!isForPages(event))
+            return false;
+        // Turning wraps around, so a key held down would spin through the pages without end.
+        const bool turn = !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            if (turn)
+                pager->onBtnPrePage();
+            return true;
+        case Qt::Key_PageDown:
+            if (turn)
+                pager->onBtnNextPage();
+            return true;
+        case Qt::Key_Home:
+            pages->setCurrentIndex(0);
+            return true;
+        case Qt::Key_End:
+            pages->setCurrentIndex(pages->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handleWheel(const QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        // A purely sideways scroll is left to the window. An event without any delta is taken: it
+        // can open a touchpad gesture, whose rest goes to the widget that accepted the opening.
+        if (!isForPages(event) || (delta.y() == 0 && delta.x() != 0))
+            return false;
+        // The fingers have left the touchpad: what still rolls in turns no page.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A new gesture or a change of direction starts counting afresh.
+        if (event->phase() == Qt::ScrollBegin || delta.y() * wheelTravel < 0)
+            wheelTravel = 0;
+        wheelTravel += delta.y();
+        if (qAbs(wheelTravel) < wheelNotch)
+            return true;
+        // At most one page per event, however far the wheel went.
+        if (wheelTravel > 0)
+            pager->onBtnPrePage();
+        else
+            pager->onBtnNextPage();
+        wheelTravel = 0;
+        return true;
+    }
+
+    ClickedStackedWidget* pager;
+    QStackedWidget* pages;
+    int wheelTravel = 0;
+};
+
 } // namespace
 
 ClickedStackedWidget::ClickedStackedWidget(QWidget* parent)
@@ -56,12 +158,14 @@
     connect(form->btnNext, &QToolButton::clicked, this, &ClickedStackedWidget::onBtnNextPage);
     form->btnPre->hide();
     form->btnNext->hide();
+    // Keys and the wheel also reach the pages while the arrows are hidden.
+    installEventFilter(new PageInput(this, form->recWidget));
 }
 
 ClickedStackedWidget::~ClickedStackedWidget()
 {
-    // The form is owned through a raw pointer; the pages and cards are children of this widget and
-    // go with it.
+    // The form is owned through a raw pointer; the pages, the cards and the page input are children
+    // of this widget and go with it.
     delete form;
 }
 
@@ -110,7 +214,8 @@
     // Rounds up: 7 apps at 3 per page give 2 + 1 = 3 pages, and 0 apps give no page.
     const int pageCount = appCount / perPage + (appCount % perPage ? 1 : 0);
 
-    // The arrows depend on the app count, not on pageCount.
+    // The arrows depend on the app count, not on pageCount. Keys and the wheel go by the number of
+    // pages instead, so that a second page without arrows can still be reached.
     if (appCount > 4) {
         form->btnNext->show();
         form->btnPre->show();
